When the notification service leaves the bus, every notification still waiting for a response is ended separately. Each one costs its own lookup in the tracking map and its own main-loop source, just to drop one object. A button press also looks up a notification that the action callback has already found.

Ending notifications should do far less bookkeeping, above all when many end at once. What callers get must not change: the same outcome or error text for each response handler, in the same order, with each notification object still released outside its own signal emission.

The cost is in how a tracked notification ends. `finish` takes a raw pointer, finds its entry in `m_pending`, moves the handler out, erases the entry, calls the handler, and then builds a fresh idle `GSource` whose only job is one `g_object_unref`. That is acceptable for a single dismissal, but it is the only way to end a notification, so a mass ending pays the full price for each one.

The mass ending is `on_name_vanished`. It copies all the keys of `m_pending` into a vector and calls `finish` on each, so every key that was just read from the map is searched for again and erased on its own. Up to 256 deliveries may be waiting under the default limits, so a service restart can mean 256 lookups, 256 erasures and 256 idle sources. All of this runs on the thread that also has to show the next notifications.

The idle source exists for a good reason. `finish` can run inside the notification's own signal emission, so the object must outlive that call. This requires a later iteration, but not a separate source per object. I keep the finished objects in a vector, `m_finished`, and attach a source only when the vector goes from empty to one element. Any later object joins the batch that is already scheduled. The callback takes the whole vector out with `std::exchange` and lets it go out of scope, which unrefs every object. I prefer that to calling `clear()` on the member, because the member is then already empty and valid while the objects are being finalized, and the next ending attaches a new source.

To skip the repeated lookups, I separate finding an entry from ending it. A new `settle` takes a `Pending` that has already left the map, disconnects its signals, calls the handler and queues the object. `finish` remains for callers that only have the pointer: it extracts the entry and does nothing if there is none, as today. `on_name_vanished` takes the whole map in one exchange and settles each element. I considered only passing an iterator to `finish`, but the mass ending would still erase entries one at a time.

`on_action` already holds the iterator `it` when it calls `finish`, so it can extract through that iterator and call `settle` directly. Since the entry is about to go away, the button id can be moved into `response.arguments` instead of copied. The early return for an unknown key comes before the extraction, so such a key still leaves the notification tracked.

Take three waiting notifications when the name vanishes. Today that gives three searches, three erasures and three idle sources. With the new code there is one map exchange, no search and one idle source that releases all three. For a press of `button-1` with ids `snooze` and `open`, the handler receives `Activated` with `open` both before and after, but `finish` no longer searches the map again.

Several details have to hold. The taken map iterates in the same key order as the copied vector, so handlers run in the same order with the same error text. A notification that a handler might cause to be tracked during the loop goes into the now empty `m_pending` and is not ended by it, just as the copied key list leaves it alone today. The handler is still called before its object is queued for release, and it is destroyed when its own `settle` call is done, so whatever it holds is given back one by one. `m_finished` needs no lock, because it is used only on the service thread, like `m_pending`.

A test should show several waiting notifications, take the service off the bus, and check that each handler gets exactly one error with the present text. It should then bring the service back, show another notification and press its second button, expecting that button's action id. Ending notifications in two separate rounds would also check that a new idle source is attached after the first batch has been released.

@@ -201,24 +201,29 @@
         m_pending.insert_or_assign(raw, Pending { std::move(shown_notification), std::move(button_ids), std::move(responded) });
     }
 
-    // Ends a tracked notification with its outcome. The notification object
-    // is released on a later iteration, outside its own signal emission.
+    // Ends a notification, if it is still tracked, with its outcome.
     void finish(NotifyNotification* notification, Result<UserResponse> outcome)
     {
-        auto const it = m_pending.find(notification);
-        if (it == m_pending.end())
-            return;
-        auto responded = std::move(it->second.responded);
-        auto* released = it->second.notification.release();
-        g_signal_handlers_disconnect_by_data(released, this);
-        m_pending.erase(it);
-        if (responded)
-            responded(std::move(outcome));
+        if (auto entry = m_pending.extract(notification))
+            settle(std::move(entry.mapped()), std::move(outcome));
+    }
+
+    // Hands over the outcome of a notification taken out of m_pending. The
+    // notification object is released on a later iteration, outside its own
+    // signal emission; one idle source releases all that wait for it.
+    void settle(Pending pending, Result<UserResponse> outcome)
+    {
+        g_signal_handlers_disconnect_by_data(pending.notification.get(), this);
+        if (pending.responded)
+            pending.responded(std::move(outcome));
+        m_finished.push_back(std::move(pending.notification));
+        if (m_finished.size() > 1)
+            return;
         GSource* idle = g_idle_source_new();
-        g_source_set_callback(idle, [](gpointer object) noexcept -> gboolean {
-            g_object_unref(object);
+        g_source_set_callback(idle, [](gpointer data) noexcept -> gboolean {
+            auto const released = std::exchange(static_cast<NotificationService*>(data)->m_finished, {});
             return G_SOURCE_REMOVE;
-        }, released, nullptr);
+        }, this, nullptr);
         g_source_attach(idle, m_context);
         g_source_unref(idle);
     }
@@ -240,11 +245,12 @@
             }
             if (index >= it->second.button_ids.size())
                 return;
-            response.arguments = it->second.button_ids[index];
+            response.arguments = std::move(it->second.button_ids[index]);
         } else if (key != body_action_key) {
             return;
         }
-        self->finish(notification, std::move(response));
+        auto entry = self->m_pending.extract(it);
+        self->settle(std::move(entry.mapped()), std::move(response));
     }
 
     static void on_closed(NotifyNotification* notification, gpointer data) noexcept
@@ -267,11 +273,9 @@
         auto* self = static_cast<NotificationService*>(data);
         self->m_owner_known = true;
         self->m_markup.reset();
-        std::vector<NotifyNotification*> gone;
-        for (auto const& [notification, pending] : self->m_pending)
-            gone.push_back(notification);
-        for (auto* notification : gone)
-            self->finish(notification, make_error("failed to get notification response: the notification service left the bus"));
+        auto gone = std::exchange(self->m_pending, {});
+        for (auto& entry : gone)
+            self->settle(std::move(entry.second), make_error("failed to get notification response: the notification service left the bus"));
     }
 
     GMainContext* m_context = nullptr;
@@ -281,6 +285,8 @@
     std::optional<BodyMarkup> m_markup;   // service thread only
     static inline std::atomic<bool> s_started { false };
     std::map<NotifyNotification*, Pending> m_pending;   // service thread only
+    // Ended, waiting for the idle source that releases them; service thread only.
+    std::vector<GObjectPtr<NotifyNotification>> m_finished;
 };
 
 class FreedesktopNotifier final : public Notifier {
